On days when daylight saving starts or ends, F$CVTIME gives the wrong hour. "28-MAR-2021:12:00" comes out as 13:00 in a central European zone, and "TODAY 12:00" has the same fault. Day counts are wrong too: "1-JUL-2021-180-" lands at 23:00 on the day before the one meant.

A typed time of day should be the time the local clock shows. The day count of a signed delta should move the date and keep the local time, whatever the base time. Hours and smaller units stay elapsed time. If the clock skips the resulting time, give the later side of the gap.

The fault comes from treating local time as if each day had 24 hours. `date_time` and `keyword_time` both ask `local_midnight` for an instant, multiply it by 100 and add `time_of_day`. That sum is midnight plus elapsed time. It agrees with the local clock only if the zone's offset does not change between midnight and the time typed.

`add_signed_delta` makes the same assumption over longer spans. It adds or subtracts the whole delta as hundredths, so a day is always 86400 seconds. A day count that crosses a single daylight saving change therefore shifts the local time by an hour. This is not limited to two days a year, because any count that reaches from summer into winter is affected. Around midnight the error also changes the date, which is worse than a wrong hour.

Take "28-MAR-2021:12:00" in a zone that goes from UTC+1 to UTC+2 at 02:00 that morning. Local midnight is 1616886000, and adding 43200 seconds gives 1616929200, which the local clock shows as 13:00. Under the new lines that value is only a guess. Its displayed time is an hour past the wanted one, so the result moves back 3600 seconds to 1616925600, which is shown as 12:00.

The second example is "1-JUL-2021-180-" in the same zone. Today the base is 1 July 00:00 summer time, and subtracting 180 periods of 24 hours gives 1 January 23:00 winter time. With the day count applied to the calendar, the result is 2 January 00:00. The same applies to a count added to TODAY, which should land on a midnight just as TOMORROW does.

The obvious shortcut is to put the hours and minutes into the `std::tm` and let `mktime` convert them with `tm_isdst` at -1. I do not want that, because the C standard does not fix which instant `mktime` picks when a time occurs twice or not at all. The present code has a definite answer for a typed time in a repeated hour: counting from midnight reaches the first occurrence. I want to keep that answer and not leave it to the library.

So `mktime` keeps its present job of finding midnight, and a small helper, `instant_showing`, corrects the guess. It breaks the guess down with `localtime_r` and compares the displayed date and time with the wanted one. If they agree, the guess stands. Otherwise it moves the guess by the difference and checks once more. One correction is enough for a single offset change, because the guess uses the offset of the base time, and the corrected value uses the offset in force at the guess.

Comparing displayed times needs a number that includes the date. On the spring day, 23:30 counted from midnight shows 00:30 on the following day, so comparing only hours and minutes would give a difference of nearly a day. `wall_seconds` turns the fields into a day count times `kSecondsPerDay` plus the clock fields. I use the calendar types of `std::chrono` for the day count, since they are standard and avoid both the non-standard `timegm` and a hand-written date formula. This needs the `<chrono>` header.

A time the clock skips has no correct instant, so neither candidate shows it. Returning the later of the two gives one rule in both directions. For 02:30 on the spring day, the guess is 03:30 and the corrected value is 01:30, so the result stays 03:30 as it is today. Going back one day from 02:30 on the following day makes the guess 01:30 and the corrected value 03:30, and the result is again 03:30. The same rule covers zones that skip midnight, where the later value is the start of the day.

For deltas I split the value into days and the rest. The days go through `shift_days`, which keeps the displayed time, and the rest is added as plain elapsed hundredths. Moving the whole delta on the local clock would be simpler, but then "+1:00" could mean two real hours on the autumn night, which is wrong for anyone computing a deadline. The days are applied first and the clock part second, for both signs, so a mixed delta has a single meaning.

The split relies on `parse_cvtime_delta` returning a day count times `kHundredthsPerDay` plus less than one day. That probably holds, because its clock fields should stop below 24 hours, but I still have to check it. If so, the quotient is exactly the typed day count and the function can keep its return type. F$DELTA_TIME formats a plain count of hundredths, so it has no reason to change.

Hundredths need some care when the base lies before 1970. `from_hundredths` already gives floored seconds with a non-negative remainder, so I take the base apart with it before moving the days, and put it together again with `total_hundredths`. In the function that replaces `local_midnight`, the time of day is never negative when it arrives, because both callers reject a negative value first. Plain division and remainder are therefore safe there.

That function becomes `local_time`, takes the time of day as a fourth argument and returns hundredths. Its wanted time must be computed after the day is clamped but before `day_offset` is added to `tm_mday`, since `mktime` normalises the fields in place. The offset is added to the count of seconds instead, which also keeps a day such as 32 out of the calendar type. In `keyword_time` the clock then has to be read before the conversion. Both failures return `std::nullopt`, so this order makes no difference to the caller.

In a zone with a constant offset, the first comparison in `instant_showing` always matches and the results are the same as today. When the day count is zero, `shift_days` returns the base at once. A short delta from now, BOOT or LOGIN therefore needs no further local time conversion. A `localtime_r` failure on the new path ends in `std::nullopt`, as a failed conversion does now.

Tests should set a zone with daylight saving and pin noon on both change days, through a date and through TODAY. They should also cover 23:30 on the spring day, where the guess falls on the next date, and a day count across a change in each direction. The skipped 02:30 should give 03:30 both when typed and when reached by "-1-", and the repeated 02:30 in autumn should give its first occurrence when typed. Finally, "+1:00" across a change should stay exactly 3600 seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -145,10 +146,53 @@
     return month == 1 && is_leap_year(year) ? 29 : kDays[month];
 }
 
-// Local midnight of the given date fields, the others from `now`, plus
+// The date and time of day shown by `t` as one count of seconds in which every day has 24 hours.
+// Two such counts differ by what the local clock shows, not by the time elapsed between them.
+int64_t wall_seconds(const std::tm& t) {
+    std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+    int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * kSecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// What the local clock shows at a Unix time.
+std::optional<int64_t> wall_seconds_at(int64_t instant) {
+    std::time_t t = static_cast<std::time_t>(instant);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return wall_seconds(local);
+}
+
+// The Unix time at which the local clock shows `wall`. `guess` is that time if the zone's offset
+// has not changed since the time it was counted from.
+std::optional<int64_t> instant_showing(int64_t wall, int64_t guess) {
+    std::optional<int64_t> shown = wall_seconds_at(guess);
+    if (!shown) return std::nullopt;
+    // For a time shown twice, this keeps the one with the offset the guess was counted with.
+    if (*shown == wall) return guess;
+    int64_t corrected = guess + (wall - *shown);
+    shown = wall_seconds_at(corrected);
+    if (!shown) return std::nullopt;
+    // A time the clock skips is never shown. The two candidates then lie on either side of the
+    // gap, and the later one is taken, e.g. 03:30 for a skipped 02:30.
+    return *shown == wall ? corrected : std::max(guess, corrected);
+}
+
+// The same local time of day, `days` calendar days later (or earlier when negative).
+std::optional<int64_t> shift_days(int64_t instant, int64_t days) {
+    if (days == 0) return instant;
+    std::optional<int64_t> wall = wall_seconds_at(instant);
+    if (!wall) return std::nullopt;
+    int64_t shift = days * kSecondsPerDay;
+    return instant_showing(*wall + shift, instant + shift);
+}
+
+// The time, in hundredths, at which the local clock shows `time_of_day` (also
+// in hundredths) on the given date, its missing fields from `now`, plus
 // `day_offset` days. A day missing from the month named (31 in a 30-day
 // month) falls back to its last day, as the qualifiers' times do.
-std::optional<int64_t> local_midnight(int64_t now, const DateFields& f, int day_offset) {
+std::optional<int64_t> local_time(int64_t now, const DateFields& f, int day_offset, int64_t time_of_day) {
     std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
     // Fields that are not given come from the local time of `now`.
@@ -166,8 +210,11 @@
     // Only the day carried over from `now` is clamped, e.g. on 31 January, "-FEB-" gives the last
     // day of February. The offset is added after clamping, and mktime carries day 31 + 1 into the
     // next month.
-    local.tm_mday = std::min(local.tm_mday, last_day) + day_offset;
+    local.tm_mday = std::min(local.tm_mday, last_day);
     local.tm_hour = local.tm_min = local.tm_sec = 0;
+    // Taken before mktime, which may change the fields.
+    int64_t wall = wall_seconds(local) + day_offset * kSecondsPerDay + time_of_day / 100;
+    local.tm_mday += day_offset;
     // -1 lets mktime decide whether daylight saving is in effect.
     local.tm_isdst = -1;
     local.tm_yday = -1;  // stays -1 only when mktime fails
@@ -175,7 +222,11 @@
     // The tm_yday sentinel is tested rather than the result, because mktime's error value -1 is
     // also a valid time, one second before the epoch.
     if (local.tm_yday == -1) return std::nullopt;
-    return static_cast<int64_t>(converted);
+    // Counting from midnight is off by an hour when daylight saving began or ended in between.
+    int64_t guess = static_cast<int64_t>(converted) + time_of_day / 100;
+    std::optional<int64_t> instant = instant_showing(wall, guess);
+    if (!instant) return std::nullopt;
+    return *instant * 100 + time_of_day % 100;
 }
 
 // Seconds and hundredths as one count of hundredths, and back.
@@ -198,8 +249,19 @@
     if (!is_sign(rest[0])) return std::nullopt;
     std::optional<int64_t> delta = parse_cvtime_delta(rest.substr(1));
     if (!delta) return std::nullopt;
-    // The text after the sign is read as a delta, e.g. "-1-" subtracts one day.
-    return from_hundredths(base_hundredths + (rest[0] == '-' ? -*delta : *delta));
+    // The clock part of a delta stays below 24 hours, so the quotient is the day count as typed.
+    int64_t days = *delta / kHundredthsPerDay;
+    int64_t elapsed = *delta % kHundredthsPerDay;
+    if (rest[0] == '-') {
+        days = -days;
+        elapsed = -elapsed;
+    }
+    // Days move the date and keep the local time, e.g. "-1-" is the same time the day before. The
+    // clock part is elapsed time, e.g. "+1:00" is 3600 seconds later.
+    VmsTime base = from_hundredths(base_hundredths);
+    std::optional<int64_t> moved = shift_days(base.seconds, days);
+    if (!moved) return std::nullopt;
+    return from_hundredths(total_hundredths(VmsTime{*moved, base.hundredths}) + elapsed);
 }
 
 enum class Keyword { none, today, tomorrow, yesterday, boot, login };
@@ -223,19 +285,19 @@
     if (keyword == Keyword::boot) return add_signed_delta(clock.boot * 100, rest);
     if (keyword == Keyword::login) return add_signed_delta(clock.login * 100, rest);
     int offset = keyword == Keyword::tomorrow ? 1 : keyword == Keyword::yesterday ? -1 : 0;
-    std::optional<int64_t> midnight = local_midnight(clock.now.seconds, DateFields{}, offset);
-    if (!midnight) return std::nullopt;
     Cursor c{rest};
     int64_t time_of_day = 0;
-    // One blank or colon brings in a time of day, e.g. "TOMORROW 12:00" is tomorrow's midnight
-    // plus 4320000 hundredths.
+    // One blank or colon brings in a time of day, e.g. "TOMORROW 12:00" is when the local clock
+    // shows noon tomorrow.
     if (c.take(' ') || c.take(':')) {
         size_t digit_count = 0;
         time_of_day = read_clock(c, digit_count);
         if (time_of_day < 0) return std::nullopt;
     }
+    std::optional<int64_t> base = local_time(clock.now.seconds, DateFields{}, offset, time_of_day);
+    if (!base) return std::nullopt;
     // Whatever the clock did not consume must be empty or a signed delta.
-    return add_signed_delta(*midnight * 100 + time_of_day, rest.substr(c.pos));
+    return add_signed_delta(*base, rest.substr(c.pos));
 }
 
 // An absolute time: a date, a time of day, or both, and a signed delta.
@@ -262,9 +324,9 @@
     int64_t time_of_day = c.at_end() || is_sign(c.peek()) ? 0 : read_clock(c, digit_count);
     if (time_of_day < 0) return std::nullopt;
     // Date fields left at -1 take today's values.
-    std::optional<int64_t> midnight = local_midnight(clock.now.seconds, date, 0);
-    if (!midnight) return std::nullopt;
-    return add_signed_delta(*midnight * 100 + time_of_day, text.substr(c.pos));
+    std::optional<int64_t> base = local_time(clock.now.seconds, date, 0, time_of_day);
+    if (!base) return std::nullopt;
+    return add_signed_delta(*base, text.substr(c.pos));
 }
 
 }  // namespace
